Installs accept one to four port pairs, but the tests' port count looks only at class and service, so a port left without its device description still counts. Check installs of one, two, three and four pairs, including the descriptions on both sides, so a defect tied to one count is caught.

`port_count` walks the instances under one side of the ACPI key and counts those whose `ClassGUID` is the Ports class and whose `Service` matches. It never reads `DeviceDesc`. That matters because `Command` allows 1 to 4 pairs for an install, and the number of ports alone does not prove that each port was set up. In this fixture the fake driver host probably writes the class and service itself, so the description is the better sign that the install reached the port.

I give `port_count` an optional description that defaults to `std::nullopt`. Calls with two arguments keep their present meaning, and a caller that passes a description gets the stricter count. A separate helper would repeat the same walk and the same two comparisons. For the pair counts I prefer a parameterised fixture derived from `BusSetup` to a loop inside one test. A loop would have to remove the package between counts, so a removal defect could show up as an install failure. With parameters, each count starts from a fresh `SetUp`, and the failing count is printed as the parameter value beside the test name.

Take a `PNP0503` instance with the Ports class, service `vcpudrv` and no `DeviceDesc`. Today `port_count("PNP0503", "vcpudrv")` counts it. With "Pass-Through for User" as the third argument, the same instance is skipped. For the parameter 4, the run gets the single argument "4". The test then expects one recorded call, "start vcpbus 4", and four matching ports on each side.

The range has to be written as `Range(1, 5)`, because its end is exclusive. The test should pin down the exit code, the pair count handed to the bus service, and the described ports of both sides, since the two sides have different services and descriptions. I leave out port names and store file names, because they do not show whether the requested number of pairs came up. The comment above `port_count` also has to mention the optional description.

@@ -131,12 +131,15 @@
         reg_->set_string(kEnum + "\\" + id, "ClassGUID", guid);
         if (desc) reg_->set_string(kEnum + "\\" + id, "DeviceDesc", *desc);
     }
-    // Port instances of one side that belong to the Ports class and the service.
-    int port_count(const std::string& side, const std::string& service)
+    // Port instances of one side that belong to the Ports class and the service and, when a
+    // description is given, carry exactly that one.
+    int port_count(const std::string& side, const std::string& service,
+                   const std::optional<std::string>& desc = std::nullopt)
     {
         int n = 0;
         for (const std::string& i : subkeys(kEnum + "\\ACPI\\" + side)) {
             const std::string key = kEnum + "\\ACPI\\" + side + "\\" + i;
+            if (desc && sz(key, "DeviceDesc") != *desc) continue;
             if (sz(key, "ClassGUID") == kPortsGuid && sz(key, "Service") == service) ++n;
         }
         return n;
@@ -229,6 +232,21 @@
     EXPECT_EQ(sz(user + "\\Device Parameters", "PortName"), "COM11");
 }
 
+// Each pair count runs on a fresh machine, so no count depends on the removal of another.
+class BusSetupPairs : public BusSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusSetupPairs, InstallBringsUpAsManyPairsAsAsked)
+{
+    const int pairs = GetParam();
+    EXPECT_EQ(run_with({u16(std::to_string(pairs))}), 0);
+    EXPECT_EQ(bus_->calls, std::vector<std::string>{"start vcpbus " + std::to_string(pairs)});
+    EXPECT_EQ(port_count("PNP0503", "vcpudrv", "Pass-Through for User"), pairs);
+    EXPECT_EQ(port_count("PNP0504", "vcpgdrv", "Pass-Through for VXR"), pairs);
+}
+
+// The end of Range is exclusive: one to four pairs.
+INSTANTIATE_TEST_SUITE_P(OneToFour, BusSetupPairs, ::testing::Range(1, 5));
+
 TEST_F(BusSetup, RemoveUndoesAnInstall)
 {
     // Three pairs give three instances per side, plus the bus device.
